The space decorations' tint tables and band width depend on numbers that must be kept in step by hand. The length of each tint table is repeated where a row is picked, and the widest band is stated apart from the map limit and the margin it follows from. Changing one number alone can leave a tint undrawn or make the band jump in width. Each of these figures should be stated once. A tint channel outside 0..1 should fail the build. The tints drawn and the band widths must stay as they are today.

The common ground of the space decorations holds two tint tables and a small rule for the width of the band. Both work today, but both rest on numbers that agree only because somebody made them agree. The code admits as much: a comment above `SpaceStarColour` says that the 10 has to match the length of the table, and that the same goes for the planets.

For the tints, the number 10 stands in four places: the bounds of `kStarColours` and `kPlanetColours`, and the two `std::rand() % 10` expressions. If someone adds an eleventh star tint and raises the bound to 11, the code compiles, but the modulo still yields 0 to 9, so the new tint is never drawn. If someone deletes a row and lowers the bound to 9, a remainder of 9 reads past the end of the array.

A third slip is quieter still. If a row is deleted and the bound stays at 10, the last element is default-built, and a default-built `GameColor` is opaque white. One pick in ten would then give a tint that nobody wrote. None of these three mistakes has to produce an error, so a reviewer would have to notice them by counting rows.

The band has the same weakness. `kWideMap` is 200, `kBandMargin` is 20 and `kWideBand` is 220, which is simply the sum of the other two. `ForMap` chooses between `kWideBand` and the map's width plus the margin, and its comment promises a cap without a jump. That promise holds only while 220 equals 200 plus 20. If I raised `kWideMap` to 300 alone, a map 300 wide would get a band of 320, and a slightly wider map would drop back to 220.

So I want each figure to have one home. For the band I drop `kWideBand` and limit the map's width before adding the margin: `std::min(mapSize.x, kWideMap) + kBandMargin`. The cap then follows from the other two constants, and the width cannot jump whatever values they take. Defining `kWideBand` as the sum of the two would also work, but it would keep a branch and a third name for something the minimum already expresses.

For the tints I leave the bounds out and let a small template, `RandomTint`, deduce the row count from the array it is given. Writing `std::rand() % std::size(kStarColours)` in each function would be shorter, but each function would then name its table twice, and a copied line could measure one table and index the other. With the template the table is named once, and the length always belongs to the table being read.

While the tables are being opened up for growth, I also want the compiler to check their contents. `GameColor` is documented as four floats in 0..1, but nothing stops a row from being typed in 0..255 style. A compile-time check needs `constexpr` tables, and `GameColor` has a constructor, the one the rows use, that is not `constexpr`. Changing that type would reach far beyond the decorations, so I give the tables a plain local row type, `TintRow`, and build the `GameColor` when a row is picked.

`TintRow` has three channels and no alpha, which suits the contract: the tints are promised to be opaque. Today a row could carry a fourth value, because the `GameColor` constructor accepts an alpha. With three members a fourth value does not compile, and the three-argument constructor supplies an alpha of 1, exactly as it does for the present rows. The rows themselves keep their text, since each one is already three floats in braces.

The results have to stay identical, including the use of the random generator. Each pick still makes one `std::rand()` call, so whatever draws from the generator afterwards gets the same values. Suppose `std::rand()` returns 1234567 during a star pick. The present code takes the remainder 7 and returns the tint (0.39, 0.46, 0.3). The new code divides by a deduced count of 10, gets 7 again and returns the same tint with alpha 1. The cast to `std::size_t` is harmless because `std::rand()` is never negative; it only avoids mixing signed and unsigned operands.

The widths come out the same as well. A map 150 wide gives 150 + 20 = 170 under both forms. At exactly 200 the present comparison is false and gives 200 + 20 = 220, and the minimum also gives 220. A map 350 wide takes the `kWideBand` branch today and gets 220, while the new form limits it to 200 and adds 20. All of these values are exact in a float, so there is no rounding difference at the limit. `BattleScene` builds its band through `ForMap` from the map size and needs no change.

The range check is a `constexpr` loop over the rows, used in one `static_assert` per table with its own message, so a failed build says which table is wrong. It costs nothing at run time. Both bounds are inclusive, because the present tables use 0.0 and 1.0 as channel values. The loop needs C++14 or later, which is safe here since the program's headers already use `inline constexpr` variables. The new code also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should seed the generator, pick a run of star and planet tints, reseed, and compare each pick with the row that the remainder by 10 selects, alpha included. That pins both the choice and the single call per pick. For the band it should check widths of 150, 200 and something above 200, expecting 170, 220 and 220. The range check needs no run-time test, because a bad row stops the build before any test can start.

@@ -12,43 +12,79 @@
 #include "app/graphics/GameGraphic.h"
 #include "app/graphics/GameSprite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
+// A wider map gets the band of a map exactly this wide.
 constexpr float kWideMap = 200.0f;
-constexpr float kWideBand = 220.0f;
+// How much wider than the map the band is.
 constexpr float kBandMargin = 20.0f;
 
-const GameColor kStarColours[10] = {
+// One row of a tint table. It has no alpha: the tints are opaque, and fading is left to whoever
+// draws with them. Unlike GameColor it can stand in a constexpr table, which the compiler checks.
+struct TintRow {
+    float r;
+    float g;
+    float b;
+};
+
+// The tables may grow or shrink freely: RandomTint takes the number of rows from the table.
+
+constexpr TintRow kStarColours[] = {
     {0.75f, 0.0f, 0.75f}, {0.75f, 0.75f, 0.0f}, {0.5f, 0.5f, 1.0f},   {1.0f, 0.5f, 0.5f},
     {0.75f, 0.0f, 0.0f},  {0.0f, 0.75f, 0.0f},  {0.0f, 0.0f, 0.75f},  {0.39f, 0.46f, 0.3f},
     {0.04f, 0.49f, 0.55f}, {0.59f, 0.3f, 0.47f},
 };
 
-const GameColor kPlanetColours[10] = {
+constexpr TintRow kPlanetColours[] = {
     {1.0f, 0.3f, 1.0f},    {1.0f, 1.0f, 0.25f},   {1.0f, 0.4f, 0.4f},   {1.0f, 1.0f, 1.0f},
     {0.38f, 0.87f, 0.29f}, {0.3f, 0.77f, 0.95f},  {1.0f, 0.75f, 0.31f}, {0.69f, 0.75f, 0.77f},
     {0.63f, 0.49f, 0.46f}, {0.5f, 0.35f, 0.73f},
 };
+
+constexpr bool IsChannel(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Whether every row keeps its channels in the 0..1 that GameColor works with.
+template <std::size_t Rows>
+constexpr bool IsTintTable(TintRow const (&table)[Rows])
+{
+    for (TintRow const& row : table) {
+        if (!IsChannel(row.r) || !IsChannel(row.g) || !IsChannel(row.b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTintTable(kStarColours), "a star tint has a channel outside 0..1");
+static_assert(IsTintTable(kPlanetColours), "a planet tint has a channel outside 0..1");
+
+// A random row of the table as an opaque colour, for one call of std::rand().
+template <std::size_t Rows>
+GameColor RandomTint(TintRow const (&table)[Rows])
+{
+    TintRow const& row = table[static_cast<std::size_t>(std::rand()) % Rows];
+    return GameColor(row.r, row.g, row.b);
+}
 
 }  // namespace
 
 SpaceBand SpaceBand::ForMap(b2Vec2 mapSize, float fixedPointY)
 {
     SpaceBand band;
-    // Caps the width at 220 without a jump: a map 150 wide gives 170, one of 200 gives 220, and so
-    // does any wider one.
-    band.width = mapSize.x > kWideMap ? kWideBand : mapSize.x + kBandMargin;
+    // The map's width is limited before the margin is added, so the band stops widening without a
+    // jump: a map 150 wide gives 170, one of 200 gives 220, and so does any wider one.
+    band.width = std::min(mapSize.x, kWideMap) + kBandMargin;
     band.height = mapSize.y;
     band.base = fixedPointY;
     return band;
 }
 
-// The 10 has to match the length of the table, here and for the planets.
-GameColor SpaceStarColour() { return kStarColours[std::rand() % 10]; }
+GameColor SpaceStarColour() { return RandomTint(kStarColours); }
 
-GameColor SpacePlanetColour() { return kPlanetColours[std::rand() % 10]; }
+GameColor SpacePlanetColour() { return RandomTint(kPlanetColours); }
 
 float SpaceWorldStep()
 {
